In the save dialog, the 文字コード label and its box open wherever our template puts them, regardless of where the system has laid out its own controls. Unless the two layouts happen to agree, our row looks out of place under the file type row. When the dialog opens, our label and box should line up left and right with the file type label and box above them, as far as the room allows. The choice itself must work as before.

The hook does two things today. On WM_INITDIALOG it prepares the template's dialog and returns FALSE, and on CDN_FILEOK it reads the chosen entry. Neither step looks at where the system has put its controls, so IDC_SAVE_ENCODING_LABEL and IDC_SAVE_ENCODING stay at the template's coordinates. Those are fixed in the resource, while the system arranges its own row according to its version, font and dialog size. The two can only agree by luck.

Adjusting the numbers in the template would suit one layout and miss the next, so I take the position from the dialog itself. In an Explorer-style dialog the file type label is stc2 and the file type box is cmb1, both named in dlgs.h. That row is the natural model, because it is also a label followed by a drop-down list. The moment matters too: WM_INITDIALOG is too early, because the system may still move its controls to make room for ours. CDN_INITDONE is sent once that arranging is finished, so LineUpChoice runs there.

Suppose that, measured in our child's coordinates, cmb1 spans 120 to 520 pixels and the template puts our box at 75 to 275. At present the box stays at 75 to 275, so it starts 45 pixels too far left and ends well short. With the new code it spans 120 to 520. If the child is only 480 pixels wide, the right edge is held at 480, because otherwise the arrow button would be cut off. The label follows stc2 in the same way, so a label at 10 to 70 under an stc2 at 12 to 110 becomes 12 to 110.

The combo box needs care with its height. GetWindowRect gives the height of the closed box, but the height passed to SetWindowPos for a drop-down combo box includes the list. Passing a closed height of, say, 23 pixels could leave the list without room when visual styles are off. I therefore take the box's rectangle from CB_GETDROPPEDCONTROLRECT, which covers the list as well and is also in screen coordinates. The label has no such problem, so GetWindowRect is enough for it.

If the dialog has no control with one of these identifiers, GetDlgItem returns null, GetWindowRect fails, and our control stays where the template puts it. The vertical position comes from our own rectangles, so the row does not move up or down. The new branch falls through to the hook's ordinary code, and the CDN_FILEOK condition is untouched, so reading the choice is unaffected. One limit remains: the alignment is done once, at opening. If the user then widens the dialog, our box keeps its width, although its left edge should still match, since the system probably only stretches its box to the right.

This is hard to cover with a unit test, because it needs the real dialog. A check by hand should open the save dialog at more than one display scale and compare both edges with the file type row. It should also drop the list down to see that every encoding has room, and then save with a changed choice.

@@ -1,5 +1,7 @@
 // The save dialog's 文字コード choice, added below the system's dialog as its text editor adds it.
 #include "win32/save_encoding_choice.h"
+
+#include <dlgs.h>
 
 #include "win32/resource.h"
 #include "win32/wide_text.h"
@@ -17,6 +19,33 @@
   }
 }
 
+// Gives a control of the template the left and right edges of one of the system's controls, as
+// far as the template's dialog reaches. `place` is on the screen; its top and height stay.
+void LineUp(HWND child, int control, RECT place, int systemControl) {
+  RECT edges{};
+  if (!::GetWindowRect(::GetDlgItem(::GetParent(child), systemControl), &edges)) return;
+  place.left = edges.left;
+  place.right = edges.right;
+  ::MapWindowPoints(HWND_DESKTOP, child, reinterpret_cast<POINT*>(&place), 2);
+  RECT area{};
+  ::GetClientRect(child, &area);
+  if (place.right > area.right) place.right = area.right;
+  ::SetWindowPos(::GetDlgItem(child, control), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lines the choice up with the dialog's file type row: its label (stc2) and its box (cmb1).
+void LineUpChoice(HWND child) {
+  RECT label{};
+  ::GetWindowRect(::GetDlgItem(child, IDC_SAVE_ENCODING_LABEL), &label);
+  // The height a combo box is given counts its list, so the closed box's would leave it no room.
+  RECT box{};
+  ::SendMessageW(::GetDlgItem(child, IDC_SAVE_ENCODING), CB_GETDROPPEDCONTROLRECT, 0,
+                 reinterpret_cast<LPARAM>(&box));
+  LineUp(child, IDC_SAVE_ENCODING_LABEL, label, stc2);
+  LineUp(child, IDC_SAVE_ENCODING, box, cmb1);
+}
+
 // The hook of the template's dialog, a child of the system's one. A named function: a lambda
 // would not have the callback's calling convention on 32-bit.
 UINT_PTR CALLBACK SaveEncodingHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
@@ -27,6 +56,9 @@
     // The dialog puts the focus in its name box, where the user types.
     return FALSE;
   }
+  // Only now has the system finished arranging its own controls.
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
+    LineUpChoice(child);
   // The choice is read as the name is accepted: the dialog is gone when the call returns.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK) {
     auto* chosen = reinterpret_cast<SaveEncoding*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
